The byte counting in FileBytes is hard to read. CR LF pairs, lone CRs, non-breaking spaces and Unicode separators are picked out one index at a time, and each look-ahead has its own bounds test. The NUL search and the check of later UTF-8 bytes are similarly low-level. Please make these passages say directly what they look for, so that a reader can check them against the messages they feed. The findings must stay the same. The one accepted difference is that counts may become right for data whose size does not fit an int.

Counts is a small set of totals, but countIn computes it with one loop that does several jobs at once. The loop walks vBytes by index, compares single bytes, and guards each look-ahead with i + 1 < n or i + 2 < n. To confirm that separators means U+2028 and U+2029, a reader has to assemble E2, 80 and then A8 or A9 from four comparisons. The bom line just above already uses the better style: it hands startsWith the whole sequence.

QByteArray can do the rest in the same style. Its count member takes either a char or a byte sequence, so crLf is the count of "\r\n", nbsp is the count of C2 A0, and separators is the sum of the counts for E2 80 A8 and E2 80 A9. QByteArray::count also counts overlapping matches, but that makes no difference here. In none of these sequences does the first byte occur again later, so no match can overlap another match of the same sequence.

Lone CRs need a little arithmetic, because no single sequence describes them. Every CR LF pair contains exactly one CR, so loneCr is the number of CRs minus crLf. For the bytes "a\r\r\nb", the present loop sees a CR followed by another CR and adds one to loneCr, then sees a CR followed by LF and adds one to crLf. The new lines find one "\r\n" and two CRs, and 2 - 1 again gives one lone CR. The present comment explains this case through the branches of the loop, so it has to be reworded around the subtraction.

The ends of the data deserve a check, since the hand-written guards disappear. If the data ends in E2 80, the present loop fails i + 2 < n and counts no separator; count finds no complete three-byte match and also gives zero. A final CR with nothing after it is lone in both versions. Empty data gives zero everywhere. This matters because a fuzz test builds FileBytes from its input and asks for notTextReason(), so truncated sequences are an ordinary input for the constructor.

I considered keeping the single loop and giving it a helper that tests for a sequence at an index. That would name the sequences, but the index and the branch order would remain, and the helper would repeat what QByteArray already offers. The cost of my choice is that the bytes are scanned several times instead of once. The constructor already hashes all the bytes and searches them for NUL, so I accept a few more linear scans for clearer code.

One result can differ. The present loop stores vBytes.size() in an int n, so where the size is wider than int, a very large array gets a wrong bound and its counts may be too low. QByteArray::count uses the array's own size. The totals still go into int members, so I convert explicitly. For sizes that fit an int, the totals are identical.

Two other passages have the same awkwardness. The constructor sets nul by comparing the pointer from std::memchr with nullptr, with a size_t cast for the length; vBytes.contains('\0') asks the same question directly, and <cstring> is then no longer needed. In the UTF-8 check, the loop over k rejects a third or fourth byte outside 80 to BF. A small isContinuation predicate with std::all_of states that rule by name. For E2 82 41, both versions reject 41 and return the index of E2. For a two-byte sequence the range is empty, so all_of is true and the scan moves on, just as the loop does today. The preceding test of i + length against n must stay first, because it keeps the range inside the data.

Tests should pin down behaviour through the public functions. Useful cases are changesBy on bytes with "\r\r\n", which should report both the Windows line ends and the lone carriage returns when the new text has only LF, and on bytes holding each of the two separators. For firstInvalidUtf8, a bad third byte, a bad fourth byte and a sequence cut off by the end should each give the index of the lead byte. A NUL at the start, in the middle and at the end should make notTextReason() non-empty.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 
-#include <cstring>
-
 namespace {
 
 QByteArray digestOf(const QByteArray& vBytes)
@@ -19,12 +17,19 @@
     return QCryptographicHash::hash(vBytes, QCryptographicHash::Sha256);
 }
 
+// Whether vByte can stand after the lead byte of a UTF-8 sequence; the second byte may have to
+// meet a narrower range.
+bool isContinuation(unsigned char vByte)
+{
+    return vByte >= 0x80 && vByte <= 0xBF;
+}
+
 } // namespace
 
 FileBytes::FileBytes(const QByteArray& vBytes)
     : digest(digestOf(vBytes)), size(vBytes.size()), counts(countIn(vBytes))
 {
-    nul = std::memchr(vBytes.constData(), 0, size_t(vBytes.size())) != nullptr;
+    nul = vBytes.contains('\0');
     invalidAt = firstInvalidUtf8(vBytes);
     if (invalidAt >= 0)
         invalidLine = int(std::count(vBytes.constData(), vBytes.constData() + invalidAt, '\n')) + 1;
@@ -34,23 +39,14 @@
 {
     Counts result;
     result.bom = vBytes.startsWith("\xEF\xBB\xBF");
-    const char* data = vBytes.constData();
-    const int n = vBytes.size();
-    for (int i = 0; i < n; ++i) {
-        if (data[i] == '\r') {
-            // The LF of a pair matches no branch on the next round, so "\r\r\n" counts as one lone
-            // CR and one CR LF.
-            if (i + 1 < n && data[i + 1] == '\n')
-                ++result.crLf;
-            else
-                ++result.loneCr;
-        } else if (data[i] == '\xC2' && i + 1 < n && data[i + 1] == '\xA0') {
-            ++result.nbsp;
-        } else if (data[i] == '\xE2' && i + 2 < n && data[i + 1] == '\x80'
-            && (data[i + 2] == '\xA8' || data[i + 2] == '\xA9')) {
-            ++result.separators;
-        }
-    }
+    // Each CR LF holds exactly one CR, so the CRs left over are the lone ones: "\r\r\n" counts as
+    // one lone CR and one CR LF.
+    result.crLf = int(vBytes.count("\r\n"));
+    result.loneCr = int(vBytes.count('\r')) - result.crLf;
+    // U+00A0
+    result.nbsp = int(vBytes.count("\xC2\xA0"));
+    // U+2028 (line) and U+2029 (paragraph)
+    result.separators = int(vBytes.count("\xE2\x80\xA8") + vBytes.count("\xE2\x80\xA9"));
     return result;
 }
 
@@ -91,9 +87,8 @@
         // The index returned is the lead byte's, even when a later byte is the bad one.
         if (i + length > n || data[i + 1] < low || data[i + 1] > high)
             return i;
-        for (int k = 2; k < length; ++k)
-            if (data[i + k] < 0x80 || data[i + k] > 0xBF)
-                return i;
+        if (!std::all_of(data + i + 2, data + i + length, isContinuation))
+            return i;
         i += length;
     }
     return -1;
